A check box with `taLeftJustify` puts its caption on the mirrored side, but it works out that side once, when the alignment is set. If the parent's layout direction changes later, or the box moves to a parent that reads the other way, the box keeps its old direction and looks just like a right-justified one. Make a left-justified box stay mirrored relative to its surroundings when its parent's direction changes, when it gets another parent, and, for a box without a parent, when the application's direction changes. Right-justified boxes and what `SetAlignment` does when called should stay as they are.

`SetAlignment` implements a left-justified caption by giving the box a layout direction opposite to its surroundings. It takes `reading` from `parentWidget()->layoutDirection()`, or from `QGuiApplication::layoutDirection()` when there is no parent, and then calls `setLayoutDirection` with the other value. The comment above that code states the limit plainly: the parent's direction is read only during this call.

The staleness comes from how Qt treats an explicit direction. A widget that has had `setLayoutDirection` called on it no longer inherits, so a later change on the parent passes it by. That is necessary for mirroring, because an inherited direction could never be the opposite one. It also means that Qt will not correct the box, so something in our code has to notice the change and compute the direction again.

Take a form that reads `Qt::LeftToRight` and a box set to `taLeftJustify`. `reading` is `Qt::LeftToRight`, so the box gets `Qt::RightToLeft`, which is right. Now the form switches to `Qt::RightToLeft`. At present the box still holds `Qt::RightToLeft`, the same direction as the form, so it is no longer mirrored and `taLeftJustify` has no visible effect. With the new behaviour the form's change leads to a second `SetAlignment(taLeftJustify)`, `reading` is now `Qt::RightToLeft`, and the box gets `Qt::LeftToRight`.

Moving the box has the same flaw. A box aligned under a left-to-right parent and then passed to a right-to-left one through `setParent` keeps `Qt::RightToLeft` today and should end with `Qt::LeftToRight`. A box aligned before it has any parent is a likely form of this, since its direction is then computed from the application and may not suit the form that takes it in.

Three events cover these cases. The parent receives `QEvent::LayoutDirectionChange` once its own direction has changed, so `layoutDirection()` already returns the new value at that moment. The box receives `QEvent::ParentChange` after it has its new parent. A box without a parent is a top-level widget, and Qt sends those `QEvent::ApplicationLayoutDirectionChange`. When the application's direction changes and the box does have a parent that inherits it, the change arrives through the parent's own event, so that case needs nothing extra.

The box can see its own events, but seeing the parent's takes an event filter. The check box class declares no `eventFilter` override, and adding one would change its header for something purely internal. I prefer a small `QObject` in an unnamed namespace, `MirrorKeeper`, that the box owns as a child. It filters both the box and its current parent, so all the tracking sits in one place. It needs no `Q_OBJECT`, because it overrides a virtual function and has no signals or slots. Painting the caption mirrored by hand would avoid the filter, but it would mean redoing what the style already does for a right-to-left check box.

The keeper contains no direction logic of its own. When something changes, it checks that `Alignment()` is `taLeftJustify` and passes the same value to `SetAlignment` again, so there is still a single rule for choosing the direction. For a right-justified box it does nothing. Repeating the call when nothing differs is harmless, because Qt ignores a direction that the widget already has. The filter always returns `false`, so each event still reaches its receiver.

Lifetimes need some care. On `ParentChange` the keeper must stop filtering the old parent before it filters the new one, otherwise the old parent would go on triggering recalculations. The old parent may be gone by the time the box moves again, so I hold it in a `QPointer`. Since the keeper is a child of the box, it is destroyed with the box, and Qt drops a destroyed filter from the objects it was installed on. I create it in the constructor for every box instead of on the first left alignment, because a keeper created later would have to be found again on each call or kept in a new member. The cost is one light object per box and a type check on the parent's events.

One consequence deserves mention. If code calls `setLayoutDirection` directly on a left-justified box, the next change around it replaces that value with the mirrored one. I think that is correct, because `taLeftJustify` already claims the box's direction. The comment in `SetAlignment` about a single reading has to change, as it would otherwise describe the old behaviour.

A test should set `taLeftJustify` under a left-to-right form, switch the form to right-to-left and back, and check that the box's direction is the opposite one each time. It should also move the box between parents with different directions, then change the old parent's direction and check that the box does not react. Further checks are a parentless box while the application's direction changes, and a right-justified box, which should simply follow its form.

@@ -4,13 +4,66 @@
  * SetState; that updates Qt's check state and calls Click, which emits OnClick. While
  * ClicksSuppressed is set by the base class, nextCheckState does not toggle and SetState changes
  * the box without the report.
+ *
+ * A left-justified caption is had by mirroring the box against the direction its surroundings read
+ * in. MirrorKeeper renews that mirroring when the surroundings change.
  */
 #include "XStdCtrls.h"
 
 #include "ComponentKind.h"
 #include "ControlKinds.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+
+namespace {
+
+// Keeps a left-justified box mirrored against its surroundings. The mirrored direction is the
+// box's own, so Qt passes no later change of the parent's direction on to the box. The keeper
+// belongs to the box and follows it from parent to parent.
+class MirrorKeeper : public QObject {
+public:
+    explicit MirrorKeeper(TXCustomCheckBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        WatchParent();
+    }
+
+    // Only looks on: the events still reach their receivers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_) {
+            if (event->type() == QEvent::LayoutDirectionChange)
+                MirrorAgain();
+        } else if (event->type() == QEvent::ParentChange) {
+            WatchParent();
+            MirrorAgain();
+        } else if (event->type() == QEvent::ApplicationLayoutDirectionChange) {
+            // Qt sends this to top-level widgets, so to a box without a parent.
+            MirrorAgain();
+        }
+        return false;
+    }
+
+private:
+    void WatchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = box_.parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void MirrorAgain() {
+        // A right-justified box has no direction of its own to renew.
+        if (box_.Alignment() == TXCustomCheckBox::taLeftJustify)
+            box_.SetAlignment(TXCustomCheckBox::taLeftJustify);
+    }
+
+    TXCustomCheckBox& box_;
+    QPointer<QWidget> parent_;
+};
+
+} // namespace
 
 TXCustomCheckBox::TXCustomCheckBox(QWidget* parent) : TXButtonControl<QCheckBox>(parent) {
     RegisterComponentClass(staticMetaObject, ComponentKind::Other, "text");
@@ -20,6 +73,8 @@
     SetInColor(clBtnFace);
     SetInFontColor(clBlack);
     connect(this, &QObject::objectNameChanged, this, &TXCustomCheckBox::FollowRename);
+    // Owned by the box.
+    new MirrorKeeper(*this);
 }
 
 TXCustomCheckBox::TCheckBoxState TXCustomCheckBox::State() const {
@@ -53,7 +108,7 @@
         return;
     }
     // Mirroring moves the caption across the box: under a left-to-right parent the box itself runs
-    // right to left. The parent's direction is read only during this call.
+    // right to left. MirrorKeeper calls this again when the direction read here may have changed.
     const Qt::LayoutDirection reading =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
     setLayoutDirection(reading == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
